The readings of chord-type spellings fill the tension map at start-up, yet nothing checks them when the program is built. The worked examples for "mMaj7", "13#11" and "7#5b9" exist only as comments, and "69" reads correctly only because it is tested before "6". A reordering or a mistyped code would silently give chords the wrong notes. I want those examples, and a few other typical spellings, to be checked by the build, and a figure hidden behind a shorter one to stop it. Every spelling must keep its present tensions, and callers must need no change.

`TensionsOfSpelling` turns a chord-type spelling into six codes, and `InitChordEngineTables` copies those codes into `TensionMap` for every type from 0 to 255. The parser is therefore the source of the notes the engine is given for a chord. If it misreads a spelling, nothing fails: the map simply holds a different small number, and the chord sounds wrong.

The present code protects itself with comments. One comment traces "mMaj7" to {2,1,1,0,0,0}, another follows "13#11", and a third says that "7#5b9" ends with fifth 3 and ninth 2. These are good test cases, but the compiler ignores them. If somebody changes a branch, the comments stay as they are and quietly become false.

The figure after the quality is the most fragile part. It is an else-if chain over "69", "6", "13", "11", "9" and "7", and the chain depends on "69" coming before "6". The comment above it explains what goes wrong otherwise: "6" is consumed, the leftover "9" reaches the alteration loop, and the loop skips it without setting the ninth. The rule is real, but only a reader can enforce it.

With the present order, "69" gives seventh 4 and ninth 1, so the full result is {1,1,4,1,0,0}. With the two branches swapped it would give {1,1,4,0,0,0}, which is the same as plain "6". Both are plausible chords, so the mistake would be hard to notice by listening or by looking at the map.

All the input to the parser is text, and all its work is prefix comparison and assignment to a small struct. `std::string_view` already supports `starts_with` and `remove_prefix` in constant expressions, and the file already depends on the C++20 `starts_with`. So the parser can run at compile time once `Take` and the parser itself are `constexpr`. That lets the examples become `static_assert` lines, and a wrong reading then stops the build instead of reaching the tension map.

I cannot simply put `constexpr` on `TensionsOfSpelling`, because its header declares it as an ordinary function and the two declarations have to agree. I therefore move the body into a `constexpr` function, `ParseSpelling`, in the anonymous namespace, and keep `TensionsOfSpelling` as a one-line function that returns its result. The public signature stays the same, so whoever calls it through the header compiles as before.

For the figures I replace the chain with a small table, `kSpellingFigures`. Each entry holds its text, whether it is a sixth, and its ninth, eleventh and thirteenth codes. The loop takes the first entry that matches and stops. The order still matters, but it is now a property of data, so `NoFigureShadowed` can compare each entry with the ones before it and reject a table in which an earlier text is a prefix of a later one. Moving "6" ahead of "69" makes that check false, and so does a duplicated entry.

I considered choosing the longest match at run time, which would remove the ordering rule altogether. It needs more code inside the parser and solves a problem that a six-entry table has only when somebody edits it, so a build-time check suits it better. A separate run-time test could also hold the examples, but it would protect only the builds that run it. The assertions sit next to the grammar and take effect wherever this file is compiled.

The alterations stay an else-if chain. Their texts may follow one another in any order, and none of them is a prefix of another, so reordering those tests changes nothing. A table there would add lines without removing a hazard. I do reword the comment above that loop to say why the order of its tests is harmless, and its "7#5b9" example moves into an assertion.

The seventh needs some care in the table. For "7", "9", "11" and "13" its code depends on whether "Maj" came first: 1 after "Maj" and 2 otherwise. For "6" and "69" it is always 4. A fixed seventh code per entry would not express this, so the entry carries a `sixth` flag, and the loop picks either 4 or the `seventh` value computed just before it. The ninth, eleventh and thirteenth are still 0 when the loop starts, so copying a 0 from the table has the same effect as the old branches that left those fields alone.

For "13#11" the present branch sets seventh 2 and sets ninth and thirteenth to 1, and then the loop reads "#11" as eleventh 3, giving {1,1,2,1,3,1}. In the new lines the entry {"13", false, 1, 0, 1} yields the same seventh, ninth and thirteenth, with eleventh 0 until "#11" sets it to 3. For "mMaj7", "m" gives third 2, "Maj" makes the seventh code 1, and the "7" entry applies it, so the result remains {2,1,1,0,0,0}. A spelling with no figure matches no entry and leaves the upper codes at 0, as the old chain did.

An assertion has to compare two `ChordTensions`, and that struct has no equality operator in the header. I do not want to add one there for the sake of a check in this file. Instead I list the six members once, in `kTensionSlots`, in the order of slots 1 to 6, and `SpellingGives` walks that list. `InitChordEngineTables` currently builds a six-element `codes` array in the same order for each type, so it can index the same list. The slot order is then written in one place, and the comment that spelled it out can point there.

The asserted spellings should each pin a different path. The empty spelling pins the default natural third and fifth, and "dim" pins the whole-spelling lookup with its double-flat seventh. "mMaj7" covers the minor prefix together with "Maj", "69" the sixth with a ninth, "13#11" a figure followed by an alteration, and "9sus" the suspended third after a figure. "m7b5" is the example that the header itself gives, and "7#5b9" shows two alterations in a row. They do not cover every factory spelling, but breaking one of these paths stops the build.

Start-up behaviour does not move. `InitChordEngineTables` still calls `TensionsOfSpelling` for each type, and it writes the same codes to the same slots. The application start-up, the typed-chord benchmark and the fuzz target all call `SetUpChordVocabulary`, which needs no change. A run-time test, if one is wanted as well, could compare the public function with the same eight readings, mainly to confirm that it still forwards to the checked parser.

@@ -1,12 +1,15 @@
 /*
  * Fills the engine's root-name tables in NV2 from fixed twelve-entry lists. It also derives the
  * tension map of all 256 chord types by parsing their factory spellings with `TensionsOfSpelling`.
+ * The parser is constexpr, and example readings are checked when this file is compiled.
  * `SetUpChordVocabulary` fixes the start-up order: these tables, then the added types, then
  * `Chordz::init`, then the option spellings. `Chordz::init` overwrites some tension-map entries,
  * so running these tables after it would undo those changes.
  */
 #include "core/chord/chord_engine_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/chord/chord_extensions.h"
@@ -39,16 +42,42 @@
 
 // The prefix is consumed only on a match; otherwise `s` is untouched, so an else-if chain can try
 // the next prefix.
-bool Take(std::string_view& s, std::string_view prefix) {
+constexpr bool Take(std::string_view& s, std::string_view prefix) {
     if (!s.starts_with(prefix))
         return false;
     s.remove_prefix(prefix.size());
     return true;
 }
 
-}  // namespace
+// The tensions in the order of the tension map's slots 1..6.
+constexpr uint8_t ChordTensions::*kTensionSlots[6] = {
+    &ChordTensions::third, &ChordTensions::fifth,    &ChordTensions::seventh,
+    &ChordTensions::ninth, &ChordTensions::eleventh, &ChordTensions::thirteenth};
 
-ChordTensions TensionsOfSpelling(std::string_view s) {
+// The figure after the quality, with the codes it sets. A sixth puts code 4 in the seventh, with
+// or without "Maj"; the other figures take the seventh that the quality implies.
+struct SpellingFigure {
+    std::string_view text;
+    bool sixth;
+    uint8_t ninth, eleventh, thirteenth;
+};
+constexpr SpellingFigure kSpellingFigures[] = {
+    {"69", true, 1, 0, 0},  {"6", true, 0, 0, 0},  {"13", false, 1, 0, 1},
+    {"11", false, 1, 1, 0}, {"9", false, 1, 0, 0}, {"7", false, 0, 0, 0}};
+
+// The first matching figure is taken, so "6" ahead of "69" would hide it and lose the ninth.
+constexpr bool NoFigureShadowed() {
+    for (size_t i = 0; i < std::size(kSpellingFigures); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSpellingFigures[i].text.starts_with(kSpellingFigures[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoFigureShadowed(), "a figure stands behind one of its own prefixes");
+
+constexpr ChordTensions ParseSpelling(std::string_view s) {
     // Exact whole spellings are checked first because they do not follow the general grammar; for
     // example, "dim" carries a double-flat seventh.
     const std::pair<std::string_view, ChordTensions> whole[] = {
@@ -68,38 +97,24 @@
     ChordTensions t{1, 1, 0, 0, 0, 0};
     if (s.empty())
         return t;
-    // Trace for "mMaj7": "m" gives third 2, "Maj" makes the seventh code 1, and "7" sets it,
-    // giving {2,1,1,0,0,0}.
     if (!s.starts_with("Maj") && Take(s, "m"))
         t.third = 2;
     // The seventh is natural after "Maj" and flat otherwise; it is applied only when a 7, 9, 11 or
     // 13 follows.
     const uint8_t seventh = Take(s, "Maj") ? 1 : 2;
-    // "69" is tested before "6"; otherwise the leftover "9" would reach the loop below, which
-    // skips it without setting the ninth.
-    if (Take(s, "69")) {
-        t.seventh = 4;
-        t.ninth = 1;
-    } else if (Take(s, "6")) {
-        t.seventh = 4;
-    } else if (Take(s, "13")) {
-        // For "13#11": seventh 2, ninth and thirteenth 1, and then the loop reads "#11" as
-        // eleventh 3.
-        t.seventh = seventh;
-        t.ninth = t.thirteenth = 1;
-    } else if (Take(s, "11")) {
-        t.seventh = seventh;
-        t.ninth = t.eleventh = 1;
-    } else if (Take(s, "9")) {
-        t.seventh = seventh;
-        t.ninth = 1;
-    } else if (Take(s, "7")) {
-        t.seventh = seventh;
+    for (const SpellingFigure& figure : kSpellingFigures) {
+        if (!Take(s, figure.text))
+            continue;
+        t.seventh = figure.sixth ? uint8_t{4} : seventh;
+        t.ninth = figure.ninth;
+        t.eleventh = figure.eleventh;
+        t.thirteenth = figure.thirteenth;
+        break;
     }
     if (Take(s, "sus"))
         t.third = 3;
-    // Alterations may come in any order; an unrecognised byte is dropped one at a time. "7#5b9"
-    // ends with fifth 3 and ninth 2.
+    // Alterations may come in any order. None is a prefix of another, so the order of the tests
+    // is free too. An unrecognised byte is dropped one at a time.
     while (!s.empty()) {
         if (Take(s, "b5")) {
             t.fifth = 2;
@@ -122,6 +137,31 @@
     return t;
 }
 
+constexpr bool SpellingGives(std::string_view spelling, const ChordTensions& expected) {
+    const ChordTensions t = ParseSpelling(spelling);
+    for (const auto slot : kTensionSlots) {
+        if (t.*slot != expected.*slot)
+            return false;
+    }
+    return true;
+}
+
+// Example readings, one for each path through the parser that is easy to break.
+static_assert(SpellingGives("", {1, 1, 0, 0, 0, 0}));
+static_assert(SpellingGives("dim", {2, 2, 4, 0, 0, 0}));
+static_assert(SpellingGives("mMaj7", {2, 1, 1, 0, 0, 0}));
+static_assert(SpellingGives("69", {1, 1, 4, 1, 0, 0}));
+static_assert(SpellingGives("13#11", {1, 1, 2, 1, 3, 1}));
+static_assert(SpellingGives("9sus", {3, 1, 2, 1, 0, 0}));
+static_assert(SpellingGives("m7b5", {2, 2, 2, 0, 0, 0}));
+static_assert(SpellingGives("7#5b9", {1, 3, 2, 2, 0, 0}));
+
+}  // namespace
+
+ChordTensions TensionsOfSpelling(std::string_view spelling) {
+    return ParseSpelling(spelling);
+}
+
 void InitChordEngineTables() {
     Fill(NV2->RomanString, kRoman);
     Fill(NV2->RomanString2, kRomanSharps);
@@ -130,16 +170,14 @@
     Fill(NV2->SolfeggioString, kSolfege);
     Fill(NV2->SolfeggioString2, kSolfegeSharps);
     // Covers every type 0..255. An empty spelling clears all codes except for type 1, which keeps
-    // the default natural third and fifth. Slots 1..6 take third, fifth, seventh, ninth, eleventh
-    // and thirteenth in that order.
+    // the default natural third and fifth. Slots 1..6 follow the order of `kTensionSlots`.
     for (int type = 0; type <= 255; ++type) {
         const std::string_view spelling = Chordz::FactorySpelling(static_cast<uint8_t>(type));
         ChordTensions t = TensionsOfSpelling(spelling);
         if (spelling.empty() && type != 1)
             t = ChordTensions{};
-        const uint8_t codes[6] = {t.third, t.fifth, t.seventh, t.ninth, t.eleventh, t.thirteenth};
         for (int slot = 1; slot <= 6; ++slot)
-            (*TensionMap)[type][slot] = codes[slot - 1];
+            (*TensionMap)[type][slot] = t.*kTensionSlots[slot - 1];
     }
 }
 
